In the block explorer window the block list has a popup menu with "Убрать все" and "Выбрать все", but the record list has none. Saving all the records of one block, or none of them, means clicking every check box in turn, and the block list's commands are no substitute because they change the marks of the whole document.

Give the record list the same two commands for the records of the selected block. The grid and the marks should end up as after clicking a box. If no record is selected, the first becomes selected. With no block selected or no records shown, the commands should do nothing.

Only blockList_ gets a context menu policy and actions at the end of the constructor. Its two actions, "Убрать все" and "Выбрать все", go to unmarkAll and markAll, which call explorer_->setAllMarks with false and true. That call takes only the flag, so its scope is the whole model rather than one block. recordList_ has no actions there, so someone who wants all the records of one block has to click the boxes one at a time.

The cost grows with the block. Suppose a block has 40 records and none of their boxes is ticked. Today that takes 40 clicks, and each click runs showRecord twice, once for the toggle and once for the click itself, and each run refills the whole grid, so the grid is built 80 times to reach one state. With a command on the record list, the 40 boxes are set in one loop and showRecord runs once. A block with three records ticked, unticked and ticked ends with all three ticked after "Выбрать все" and all three unticked after "Убрать все".

Toggling the box of the block itself looks like an existing shortcut, since toggleBlockMark gives the block and its records one state. By the explorer's contract, however, the record list then stays empty until the block is selected again. That suits someone who is done with the block, but not someone who wants to tick everything and then untick two records. The new commands leave the record list in place, so it can be adjusted straight away.

The rules should stay in the explorer, so I do not write marks into the document from the window. The record command sets the boxes through records_->setChecked and then calls showRecord, the slot that a click on a record already uses. By its contract, explorer_->showRecords makes the records take the states of their boxes and marks the block exactly when one of its records is marked. The window therefore needs no second version of that rule.

Going through ListWidgetCheckList matters here. It raises changing_ around its own edits, and the window's signal handlers ignore changes made that way. Calling setCheckState on the items directly would run the toggle's rule for every box and refill the grid 40 times. It could also move the selection along the list as it went.

Selection needs two decisions. The rules act on the selected block, and a list can have a current item that is not selected, so the command returns before touching any box when selectedRow of the block list is -1. Otherwise the boxes could show a state that no block took. For the record list, I select row 0 when no record is selected, because showRecords is normally reached from a record that was clicked. I have not confirmed that it needs a selected record, but selecting one makes the command behave like a click in either case. An existing record selection is kept.

The commands should also look unavailable when they have nothing to act on. updateRecordCommands enables them only when a block is selected and the record list holds at least one item. I call it at the end of the constructor, where they start disabled because nothing is selected after open(), and after selectBlock, toggleBlockMark, unmarkAll and markAll, since the explorer may refill or empty the list in those calls. The check inside the command stays as well, because a selection can probably be cleared from the keyboard without any of these slots running.

I considered connecting to the record list's model signals instead, so that the enabled state would follow each change of rows. Those signals can probably also fire while the list widget is being destroyed, after records_ and explorer_ are gone, and a handler using the window at that point would be unsafe. Updating after the four slots is explicit and has no such lifetime problem.

Both lists now need the same pair of actions with the same texts, so I move that setup into addMarkCommands, which passes false or true to a callable. For the block list, the order of the actions, their texts and the slots they reach stay as they are: false goes to unmarkAll and true to markAll. The actions still belong to the list they serve. No new header is needed, because QAction is already used here and everything else is internal to this source file.

A test should select a block with several records, trigger the second action of recordList() and check that every box is ticked, that the block's record marks in the document agree, and that the grid has three rows per record. Triggering the first action should then clear those marks and leave the record list filled. Another case should keep a second block's marks unchanged throughout. Finally, both actions should be disabled in a newly opened explorer, and also after the block's own box is toggled and its record list becomes empty.

@@ -4,8 +4,10 @@
  * around its own edits, so the window's signal handlers ignore changes the explorer makes. The
  * constructor builds the lists and a table view over grid_ through ResultTableModel. It then
  * creates the explorer over the document, the two check lists and grid_, calls open(), and wires
- * list signals to slots that forward to explorer_. showRecord brackets the grid's refill with the
- * model's change calls, and the destructor removes the view before grid_ goes.
+ * list signals to slots that forward to explorer_. Each list has a popup menu that clears or sets
+ * marks together: the block list's for the whole model, the record list's for the records of the
+ * selected block. showRecord brackets the grid's refill with the model's change calls, and the
+ * destructor removes the view before grid_ goes.
  */
 #include "BlockExplorerWindow.h"
 
@@ -34,6 +36,27 @@
 constexpr int kBlockListWidth = 60;
 constexpr int kRecordListWidth = 68;
 constexpr int kGridFontPixels = 9;
+
+// Gives a list a popup menu with the commands "Убрать все" and "Выбрать все", in that order.
+// `mark` is called with false for the first and with true for the second.
+template <typename Mark>
+void addMarkCommands(QListWidget& list, Mark mark) {
+  list.setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* none = new QAction(QStringLiteral("Убрать все"), &list);
+  QObject::connect(none, &QAction::triggered, &list, [mark] { mark(false); });
+  auto* all = new QAction(QStringLiteral("Выбрать все"), &list);
+  QObject::connect(all, &QAction::triggered, &list, [mark] { mark(true); });
+  list.addActions({none, all});
+}
+
+// The record list's commands act on the records shown for the selected block: they are enabled
+// while there is such a block and it shows records.
+void updateRecordCommands(const QListWidget& blocks, const QListWidget& records) {
+  const bool ready = selectedRow(blocks) >= 0 && records.count() > 0;
+  const auto commands = records.actions();
+  for (QAction* command : commands)
+    command->setEnabled(ready);
+}
 }  // namespace
 
 // A list can have a current item that is not selected, for example after its selection is cleared,
@@ -166,12 +189,24 @@
     showRecord();
   });
 
-  blockList_->setContextMenuPolicy(Qt::ActionsContextMenu);
-  QAction* unmark = new QAction(QStringLiteral("Убрать все"), blockList_);
-  connect(unmark, &QAction::triggered, this, &BlockExplorerWindow::unmarkAll);
-  QAction* mark = new QAction(QStringLiteral("Выбрать все"), blockList_);
-  connect(mark, &QAction::triggered, this, &BlockExplorerWindow::markAll);
-  blockList_->addActions({unmark, mark});
+  addMarkCommands(*blockList_, [this](bool on) {
+    if (on)
+      markAll();
+    else
+      unmarkAll();
+  });
+  // The boxes are set through records_, so none of them runs the toggle's rule by itself; the rule
+  // then runs once for all of them.
+  addMarkCommands(*recordList_, [this](bool on) {
+    // Without a selected block no record would take the state of its box.
+    if (selectedRow(*blockList_) < 0) return;
+    // As after a click, a record is selected when the rule runs.
+    if (selectedRow(*recordList_) < 0) recordList_->setCurrentRow(0);
+    for (int item = 0; item < records_->count(); ++item)
+      records_->setChecked(item, on);
+    showRecord();
+  });
+  updateRecordCommands(*blockList_, *recordList_);
 }
 
 BlockExplorerWindow::~BlockExplorerWindow() {
@@ -193,10 +228,12 @@
 
 void BlockExplorerWindow::selectBlock() {
   explorer_->selectBlock();
+  updateRecordCommands(*blockList_, *recordList_);
 }
 
 void BlockExplorerWindow::toggleBlockMark() {
   explorer_->toggleBlockMark();
+  updateRecordCommands(*blockList_, *recordList_);
 }
 
 void BlockExplorerWindow::showRecord() {
@@ -216,10 +253,12 @@
 
 void BlockExplorerWindow::unmarkAll() {
   explorer_->setAllMarks(false);
+  updateRecordCommands(*blockList_, *recordList_);
 }
 
 void BlockExplorerWindow::markAll() {
   explorer_->setAllMarks(true);
+  updateRecordCommands(*blockList_, *recordList_);
 }
 
 void BlockExplorerWindow::exportToSpreadsheet() {
